The watch log screen draws a tile for every entry it holds, with no way to narrow them down, so finding one failure or one kind of message in a long log means scrolling through it all. Let the user show just the error entries, with their number visible beforehand, and search the entries by the text their tiles show, ignoring case. When some entries are left out, the page should say how many are shown. Copying and reporting must still take the whole log, and the page should open unfiltered.

The tiles come from one loop in `_rebuild()`, which runs over `_entries` and makes a `wearLogTile` widget for each element. No condition stands between the list and the tiles, so the page always shows the full log. The only distinctions drawn in the list before that loop are between loading, an empty log and a log with entries. Someone who opens this page after a failed exchange with the watch has to scan every tile by eye.

Two questions matter to a person reading such a log: what went wrong, and where a certain word occurs. The first needs a switch that keeps only entries for which `isError()` is true. The second needs a text field. I want both, combined so that an entry must pass each of them, because looking for one word among the errors is the natural next step after seeing that there are many errors.

`_entries` itself has to stay complete. The copy and report actions build their text from it, and a problem report that silently lost its context because a search was still typed in would be worse than no filter at all. So I do not trim the list in `refresh()`. I filter at the point of drawing, into a local list called `shown`, and the loop runs over that list instead.

The state of the filter can live in the controls themselves. A `QCheckBox` knows whether it is checked and a `QLineEdit` knows its text, so a second copy in the screen would only be something to keep in step. A small file-local struct, `LogFilter`, groups the row and its two controls and answers which entries pass. This leaves the class's declared interface as it is, which suits a feature that no other part of the program needs to know about.

`_rebuild()` then has to find the controls again. I look them up by object name below `_status->parentWidget()`. The status label is created with `body` as its parent, and the filter row gets the same parent, so the lookup does not depend on how the page frame arranges `body`. That matters because the constructor calls `_rebuild()` itself, and the controls have to be found on that first call too.

An alternative is to keep all tiles and only hide the ones that do not match. That would save building widgets, but it would need a link from each tile back to its entry, and a second path for updating the page beside `_rebuild()`. The file's rule is that `_rebuild()` draws everything from the state, and a theme change already goes that way. Connecting `toggled` and `textChanged` to the same function keeps that rule, and I extend the comment at the top to say that the filter is now part of what it draws from.

Calling `_rebuild()` from a control's own signal is safe only if the control survives the call. The row is added to `column` directly and not to `_list`, which is the layout that receives the tiles. The text field therefore keeps its focus and its cursor while the tiles below it change. The function also sets the text of the checkbox, but `setText` does not emit `toggled`, so there is no loop.

For the search I compare against everything the tile presents: the time as `formatTime` writes it, the source, the event and the detail. Including the time lets the user type an hour and minute and land on that moment. The price is that a short number such as 12 can match a time as well as a message, which I accept, since the rule stays easy to understand. The typed text is trimmed, so a stray space neither hides everything nor counts as a filter, and the comparison ignores case.

Take a log of three entries, newest first: an event "Sync done", an event "Upload failed" that is an error, and an event "Sync started". Today the loop makes three tiles whatever the user is after. With the new code the checkbox reads "Jen chyby (1)" and, unchecked, still leaves three tiles. Once it is checked, `accepted` returns only "Upload failed", so there is one tile, and above it stands "Zobrazené záznamy: 1 z 3. Kopíruje a hlásí se vždy celý log."

With the same three entries, the box unchecked and " SYNC " typed, trimming leaves "SYNC", which matches "Sync done" and "Sync started" but not "Upload failed", provided that its source and detail do not contain the word. Two tiles remain, in the same newest-first order, because `accepted` walks the list from front to back and appends. If the box is then checked as well, nothing passes both conditions and the line reads 0 z 3.

That last case is why the count line exists. An empty area under an active filter could be taken for an empty log, and the existing empty text would be wrong there because the log does have entries. The line appears exactly when `shown` is smaller than `_entries`, so an unfiltered page looks the same in its list as before, and so does a search that happens to match everything. It also tells the user that copying and reporting are not narrowed, which is otherwise easy to assume.

While `_entries` is empty there is nothing to narrow, so the row is shown only when `any` is true. That covers the initial loading state and a cleared log. The chosen filter is not reset when the row hides: if entries arrive later, the row comes back with its setting visible, and the tiles agree with it. The checkbox stays enabled even with zero errors, because disabling it while it is checked would trap the user in an empty view.

Each keystroke filters the list again and rebuilds the tiles that pass. The work is at most that of a theme change plus one pass of string comparisons, so I add no delay timer. The file log is probably limited in size, which still has to be checked; if it can grow very large, a short delay on the text field would be the place to start.

A test should pin down that a freshly filled page shows one tile per entry and no count line, and that the checkbox carries the number of errors. It should then check the box, type text in a different case with spaces around it, and combine the two, looking at the tiles and the count line each time. It should also confirm that `entries()` stays complete and that the copied text still holds every entry while the filter is active, and that the row is hidden for an empty log.

@@ -2,15 +2,18 @@
  * Shows the watch log as a list of tiles and lets the user report, copy, clear or re-read it. The
  * constructor builds the fixed frame, draws it once in its loading state and starts refresh(),
  * which reads the log and the watch's reachability, stores both and calls _rebuild(). _rebuild()
- * draws the status row, buttons and tiles from _entries, _watchConnected and _loading, so code
- * that changes these must call it. _entries is held newest first, and the text for copying or
- * reporting is turned back to oldest first.
+ * draws the status row, buttons and tiles from _entries, _watchConnected, _loading and the filter
+ * controls, so whatever changes these must call it. _entries is held newest first, and the text
+ * for copying or reporting is turned back to oldest first. The filter only picks which entries get
+ * a tile: _entries, and with it the copied or reported text, always holds the whole log.
  */
 #include "screens/diagnostics/wear_debug_screen.h"
 
+#include <QCheckBox>
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPointer>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -27,6 +30,65 @@
 #include "widgets/common/snack_bar.h"
 #include "widgets/common/theme.h"
 #include "widgets/diagnostics/log_page_actions.h"
+
+namespace {
+
+const QString kFilterRowName = QStringLiteral("wearLogFilter");
+const QString kFilterTextName = QStringLiteral("wearLogFilterText");
+const QString kErrorsOnlyName = QStringLiteral("wearLogErrorsOnly");
+
+// Whether any text that the entry's tile shows contains `wanted`, whatever the case.
+bool mentions(const FileLogEntry& entry, const QString& wanted) {
+  return WearDebugScreen::formatTime(entry.time).contains(wanted, Qt::CaseInsensitive) ||
+         entry.source.contains(wanted, Qt::CaseInsensitive) ||
+         entry.event.contains(wanted, Qt::CaseInsensitive) ||
+         entry.detail.contains(wanted, Qt::CaseInsensitive);
+}
+
+// The controls that narrow the tiles. They hold the filter's only state.
+struct LogFilter {
+  QWidget* row = nullptr;
+  QLineEdit* text = nullptr;
+  QCheckBox* errorsOnly = nullptr;
+
+  // The entries that pass both controls, in the order given.
+  QList<FileLogEntry> accepted(const QList<FileLogEntry>& entries) const {
+    const QString wanted = text->text().trimmed();
+    QList<FileLogEntry> result;
+    for (const FileLogEntry& entry : entries) {
+      if (errorsOnly->isChecked() && !entry.isError()) continue;
+      if (!wanted.isEmpty() && !mentions(entry, wanted)) continue;
+      result.append(entry);
+    }
+    return result;
+  }
+};
+
+// Makes the controls in a row of their own, a child of `body`; the caller lays the row out.
+LogFilter addLogFilter(QWidget* body) {
+  LogFilter filter;
+  filter.row = new QWidget(body);
+  filter.row->setObjectName(kFilterRowName);
+  auto* cells = new QHBoxLayout(filter.row);
+  cells->setContentsMargins(0, 0, 0, 0);
+  filter.text = new QLineEdit(filter.row);
+  filter.text->setObjectName(kFilterTextName);
+  filter.text->setPlaceholderText(QStringLiteral("Hledat v logu"));
+  filter.text->setAccessibleName(QStringLiteral("Hledat v logu"));
+  cells->addWidget(filter.text, 1);
+  filter.errorsOnly = new QCheckBox(filter.row);
+  filter.errorsOnly->setObjectName(kErrorsOnlyName);
+  cells->addWidget(filter.errorsOnly);
+  return filter;
+}
+
+// The controls that addLogFilter() made on `body`.
+LogFilter logFilterOf(const QWidget* body) {
+  return {body->findChild<QWidget*>(kFilterRowName), body->findChild<QLineEdit*>(kFilterTextName),
+          body->findChild<QCheckBox*>(kErrorsOnlyName)};
+}
+
+}  // namespace
 
 WearDebugScreen::WearDebugScreen(QWidget* parent) : QWidget(parent) {
   auto* body = new QWidget;
@@ -41,6 +103,8 @@
   _status->setObjectName(QStringLiteral("watchStatus"));
   statusRow->addWidget(_status, 1);
   column->addLayout(statusRow);
+  const LogFilter filter = addLogFilter(body);
+  column->addWidget(filter.row);
   _list = new QVBoxLayout;
   column->addLayout(_list);
   column->addStretch(1);
@@ -58,7 +122,10 @@
   // The status icon and the tiles' style sheets have the theme's colours baked in when made, so a
   // theme change draws them anew.
   connect(&Theme::instance(), &Theme::changed, this, [this] { _rebuild(); });
-  // Needs the buttons and labels assigned above, because it writes to them. With _loading still
+  // The controls lie outside _list, so they outlive the redrawing that they start.
+  connect(filter.text, &QLineEdit::textChanged, this, [this] { _rebuild(); });
+  connect(filter.errorsOnly, &QCheckBox::toggled, this, [this] { _rebuild(); });
+  // Needs the buttons, labels and filter made above, because it writes to them. With _loading still
   // true it shows the progress ring until refresh() finishes.
   _rebuild();
   spawn(refresh(), QStringLiteral("WearDebugScreen.refresh"), ErrorKind::caught);
@@ -115,6 +182,14 @@
   _copyButton->setEnabled(any);
   _deleteButton->setEnabled(any);
 
+  // _status is a child of the page's body, as the filter row is. The row hides while there is
+  // nothing to narrow, but keeps what was chosen for the entries to come.
+  const LogFilter filter = logFilterOf(_status->parentWidget());
+  filter.row->setVisible(any);
+  const auto errors = std::count_if(_entries.cbegin(), _entries.cend(),
+                                    [](const FileLogEntry& entry) { return entry.isError(); });
+  filter.errorsOnly->setText(QStringLiteral("Jen chyby (%1)").arg(errors));
+
   const auto& colors = Theme::instance().colors();
   // Three states: empty before the first answer, then true or false.
   if (!_watchConnected) {
@@ -155,7 +230,19 @@
     _list->addWidget(empty);
     return;
   }
-  for (const FileLogEntry& entry : _entries) {
+  const QList<FileLogEntry> shown = filter.accepted(_entries);
+  // Without this line a filter that nothing passes would look like an empty log.
+  if (shown.size() < _entries.size()) {
+    auto* narrowed = new QLabel(QStringLiteral("Zobrazené záznamy: %1 z %2. "
+                                               "Kopíruje a hlásí se vždy celý log.")
+                                    .arg(shown.size())
+                                    .arg(_entries.size()));
+    narrowed->setObjectName(QStringLiteral("wearLogNarrowed"));
+    narrowed->setProperty("role", QStringLiteral("secondary"));
+    narrowed->setWordWrap(true);
+    _list->addWidget(narrowed);
+  }
+  for (const FileLogEntry& entry : shown) {
     auto* tile = new QWidget;
     tile->setObjectName(QStringLiteral("wearLogTile"));
     auto* rows = new QVBoxLayout(tile);
